When a check in the BoundedEventQueue tests fails, the output rarely says what went wrong. In the first test, a refused push or pop does not say which one it was. In the two-producer test, an item out of order is shown without the sequence that was due, and a short count looks the same whether an item was lost in the queue or never accepted by it. Make these failures explain themselves, including how far each producer got and why the consumer stopped. The existing checks must stay as strict as they are.

These tests guard a lock-free queue, where a failure may appear once in many runs and be hard to reproduce. The text of that single failure is therefore most of what anyone has to work with. Today the text is thin in both tests, so I want to improve what is reported while leaving the conditions being checked alone.

In RefusesWhenFullAndKeepsOrder, the four pushes share one EXPECT_TRUE inside a loop with no message. If the third push is refused, the output gives the expression and the line, but not that i was 2. The ASSERT_TRUE around pop has the same gap. The final pop on an empty queue only says "empty", although a pop that wrongly succeeds has just filled item with the most useful evidence, namely which element came back.

In ManyProducersOneConsumer, the order check prints the producer and sequence that arrived, but not the sequence that was due. Suppose producer 1 should deliver 7 and the consumer gets 9. The message at present reads "producer 1 item 9", and I have to combine it with the later comparison of next to learn that 7 was due. With the expected positions of both producers in the message, it reads "producer 1 item 9, expected item 12 of producer 0 or item 7 of producer 1" if producer 0 is at 12. It also starts with the number of items received before that one, which shows how early the fault occurred. Printing both entries of next avoids indexing with item.producer, which matters because a corrupt producer number is one of the faults this check catches.

The more serious ambiguity is in the count at the end. Take the last item of producer 1, sequence 19999. If push accepts it and the queue then loses it, the consumer ends with received at 39999 and next at 20000 and 19999. If push refuses that item until the test gives up, the consumer ends with exactly the same values. The first case points at the handover between push and pop, the second at the full check in push, yet the present output cannot separate them. The missing fact is how many items each producer managed to push.

So each producer should report its own count. The present nested loops make that awkward, because the inner while ends either when the push succeeds or when giveUp is set, and the code after it cannot tell which. A single loop that advances i only after a successful push makes i itself the count. It still yields after a refusal and still checks giveUp between attempts, so the producers stop as they do now. In the example, the count for producer 1 is then 20000 when the item was lost and 19999 when it was refused.

I considered atomic counters incremented on every push, but they would add shared writes to the hot loop and could disturb the very contention this test exists to create. Writing the local count once, as the producer ends, avoids that. The two threads write different elements of the vector, and the main thread reads them only after both joins, so no extra synchronisation is needed. The vector has to be declared before the threads, like the queue and giveUp.

The final checks on received and next, and the last pop, all benefit from the same context, so a SCOPED_TRACE after the joins suits them better than repeating a long message on each. It states why the consumer stopped and gives both the pushed and the popped counts per producer. An order failure has to be tested first, because it can happen on the very last item, when received is already complete. If the order held and the count is short, the remaining reason is the deadline. A producer may still push a few items between the end of the consumer loop and its own stop, so pushed can exceed next without any loss. For that reason the last pop also prints the item it finds: it shows that at least one item was still queued.

Item needs a stream operator for this, placed beside the struct so that argument-dependent lookup finds it from the gtest message, and <ostream> should be included for it. No new test case is needed, since a passing run prints none of this text and no condition is relaxed. What deserves care in review is that the producer loop still pushes the sequences 0 to 19999 in order, once each, because the order check depends on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,27 @@
     int producer = -1;
     int sequence = -1;
 };
+
+// For the failure messages.
+std::ostream& operator<< (std::ostream& out, const Item& item)
+{
+    return out << "producer " << item.producer << " item " << item.sequence;
+}
 } // namespace
 
 TEST (ClapEventQueue, RefusesWhenFullAndKeepsOrder)
 {
     vt::clap::BoundedEventQueue<Item, 4> queue;
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (queue.push ({ 0, i }));
+        EXPECT_TRUE (queue.push ({ 0, i })) << "push of item " << i << " refused";
     EXPECT_FALSE (queue.push ({ 0, 4 })) << "full";
     Item item;
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_TRUE (queue.pop (item));
-        EXPECT_EQ (item.sequence, i);
+        ASSERT_TRUE (queue.pop (item)) << "nothing to pop where item " << i << " was due";
+        EXPECT_EQ (item.sequence, i) << "popped " << item;
     }
-    EXPECT_FALSE (queue.pop (item)) << "empty";
+    EXPECT_FALSE (queue.pop (item)) << "empty, but popped " << item;
     EXPECT_TRUE (queue.push ({ 0, 5 })) << "room again after wrapping";
 }
 
@@ -40,10 +47,17 @@
     constexpr int perProducer = 20000;
     vt::clap::BoundedEventQueue<Item, 256> queue;
     std::atomic<bool> giveUp { false }; // a failed check stops the producers, so they can be joined
-    const auto produce = [&queue, &giveUp] (int producer) {
-        for (int i = 0; i < perProducer && ! giveUp.load(); ++i)
-            while (! queue.push ({ producer, i }) && ! giveUp.load())
+    std::vector<int> pushed (2, 0); // each producer writes its own count as it ends; read after the joins
+    const auto produce = [&queue, &giveUp, &pushed] (int producer) {
+        int i = 0;
+        while (i < perProducer && ! giveUp.load())
+        {
+            if (queue.push ({ producer, i }))
+                ++i;
+            else
                 std::this_thread::yield();
+        }
+        pushed[static_cast<size_t> (producer)] = i;
     };
     std::thread a (produce, 0), b (produce, 1);
 
@@ -61,7 +75,8 @@
             continue;
         }
         inOrder = (item.producer == 0 || item.producer == 1) && item.sequence == next[static_cast<size_t> (item.producer)];
-        EXPECT_TRUE (inOrder) << "producer " << item.producer << " item " << item.sequence;
+        EXPECT_TRUE (inOrder) << "after " << received << " items: " << item << ", expected item " << next[0]
+                              << " of producer 0 or item " << next[1] << " of producer 1";
         if (inOrder)
             ++next[static_cast<size_t> (item.producer)];
         ++received;
@@ -69,7 +84,16 @@
     giveUp = true;
     a.join();
     b.join();
+
+    const char* ending = "all items were received";
+    if (! inOrder)
+        ending = "an item was out of order";
+    else if (received < 2 * perProducer)
+        ending = "the deadline passed";
+    SCOPED_TRACE (testing::Message() << "the consumer stopped because " << ending
+                                     << "; producer 0 pushed " << pushed[0] << ", popped in order " << next[0]
+                                     << "; producer 1 pushed " << pushed[1] << ", popped in order " << next[1]);
     EXPECT_EQ (received, 2 * perProducer);
     EXPECT_EQ (next, (std::vector<int> { perProducer, perProducer }));
-    EXPECT_FALSE (queue.pop (item));
+    EXPECT_FALSE (queue.pop (item)) << "still queued: " << item;
 }
